The tests of the text helpers mostly use comfortable inputs and leave much of the documented contract unchecked at its edges. We want cases for numbers at the ends of their range and for conversions that touch each other or a literal percent sign. Errors for a wrong kind of argument or an unknown conversion should be shown to name the pattern. Registering the same strings twice should be harmless, and replacing one entry should leave its neighbour alone. UTF-8 cutting needs checking at successive limits, and validation right beside its boundaries. Mistakes there would otherwise reach users unnoticed.

The helpers under test promise more than their tests hold them to. The clearest sign is in the mismatch test for `Format`. The `EXPECT_THROW` lines for a number given to `%s`, for `%x` and for `100%` check the exception type and nothing else. The message is read in just one place, the `try` block around `Usuário %s` with no arguments. The header says that a wrong kind of argument and an unknown directive also raise `EConvertError` naming the pattern, so those messages deserve the same attention.

A concrete input shows the difference. Suppose `Format` reported a missing argument by quoting the text built so far. For the pattern `%s: %d` with the single argument `total`, the message would then mention `total: %d`. The present `try` block would not notice, because its pattern has no conversion that is filled in before the error. With the new case the message has to contain `%s: %d` as written, so that mistake fails the test.

I do not want to repeat a `try`/`catch` block for each of these errors, so I move it into a small helper, `ExpectConvertErrorMentions`. It takes the expected text, the pattern and the arguments. It records a failure if nothing is thrown, and otherwise looks for the expected text in `error.what()`. An exception of another type still escapes and fails the test, just as it does with the present block.

The expected text is a separate parameter on purpose. The existing check demands the pattern inside single quotes, `'Usuário %s'`, and I keep it exactly that strict. For the other errors the header promises only that the pattern is named, so I look for the bare pattern there and do not pin the punctuation. The lone percent sign in `100%` keeps its type check alone, since the header does not say outright that this case counts as an unknown directive.

For numbers, `FormatArg` accepts `int`, `long` and `long long` and stores each as `std::int64_t`. A conversion that narrows to `int` on the way out would still print small values correctly. I therefore add both ends of the `long long` range, the lowest `int`, a `long` and zero. The lowest value matters in its own right, because a hand-written conversion that negates the number first overflows there. Zero matters because a digit loop that stops at zero prints nothing.

The other weak point in a pattern scanner is where one directive ends and the next begins. `%d%s%d` with 1, a slash and 2 has to give `1/2`, with no ordinary text between the directives to resynchronise on. `%%%d` with 5 has to give `%5`. `%%s` with no arguments has to give `%s`, because the first two characters are a complete literal percent sign. A scanner that consumed only one of them would see `%s` next and raise for a missing argument.

For the string table, the header states that registering the same list twice is harmless and that an id already present takes the new text. The neighbouring check reads back `Novo` from the entry that was just replaced, which says nothing about other entries. I register a list of two entries twice, read both back, then replace the first with an empty text and confirm that the second still reads `Fechar`. The table is process-wide, so I use the fresh ids 91020 and 91021 to keep this test independent of the others.

Cutting UTF-8 text has a property that is better than a handful of examples. For any limit, the result should be a prefix of the text, and its character count should be the smaller of the limit and the full count. I loop over limits from zero to one past the length for two texts. One is valid and mixes one-, two-, three- and four-byte characters, and the other contains malformed bytes. In the valid text a cut inside a multi-byte character leaves malformed bytes behind, and when more than one of them stands in place of the last whole character, the count changes and the check fails.

The property also holds for the malformed text. A byte that does not start a valid sequence in the whole text cannot start one in a shorter prefix, so cutting does not change how the earlier bytes are counted. Comparing `Utf8Truncate` with `Utf8Length` alone could hide an error shared by both functions. The loop therefore complements checks with literal results, such as the adjacent one where a limit of 6 returns the whole text, and does not stand in for them.

In the validation test, the rejected inputs near the end are `\xED\xA0\x80` for U+D800 and `\xF4\x90\x80\x80` for the first value beyond U+10FFFF. Consider a validator that rejects only the first half of the surrogate range. It still returns 1 for `x\xED\xA0\x80`, so that line passes, yet it would accept `\xED\xBF\xBF`, which is U+DFFF. The new check expects 0 for that input and exposes the mistake.

I apply the same idea to the overlong forms, using the largest value that each form may not encode: U+007F in two bytes, U+07FF in three and U+FFFF in four. The valid characters on the other side of those limits matter just as much, because a validator that is too strict would refuse legitimate text. U+0080, U+0800, U+10000 and the two neighbours of the surrogates, U+D7FF and U+E000, must all pass. One more input has two bad bytes after `ú`, and the expected offset is 2, which confirms that the first bad byte is reported and that the offset counts bytes.

These expectations come from what the headers state, so they should hold with the helpers as they are. The additions need `<algorithm>` for `std::min` and `<limits>` for the extreme values. The types in the helper's signature already come with the header that declares `Format`. No existing expectation becomes weaker.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 #include "qvd3/platform/sys/exception.h"
 #include "qvd3/platform/sys/format.h"
 #include "qvd3/platform/sys/string_table.h"
@@ -13,6 +16,18 @@
 
 namespace qv {
 namespace {
+
+// Formats a pattern that must fail and checks that the error's message contains `expected`.
+void ExpectConvertErrorMentions(std::string_view expected, std::string_view pattern,
+                                std::initializer_list<FormatArg> args) {
+  try {
+    Format(pattern, args);
+    ADD_FAILURE() << "no error for " << pattern;
+  } catch (const EConvertError& error) {
+    EXPECT_NE(std::string_view(error.what()).find(expected), std::string_view::npos)
+        << pattern << ": " << error.what();
+  }
+}
 
 TEST(FormatTest, SubstitutesTextsAndNumbersInOrder) {
   EXPECT_EQ(Format("Deseja realmente eliminar o usuário %s ?", {"joão"}),
@@ -29,6 +44,19 @@
   EXPECT_EQ(Format("%s", {std::string_view("a\0b", 3)}), std::string("a\0b", 3));
 }
 
+TEST(FormatTest, NumbersKeepTheirFullRangeAndConversionsMayTouch) {
+  EXPECT_EQ(Format("%d", {0}), "0");
+  EXPECT_EQ(Format("%d e %d", {std::numeric_limits<int>::min(), -5L}), "-2147483648 e -5");
+  // Numbers are held in 64 bits, so both ends of that range print in full.
+  EXPECT_EQ(Format("%d", {std::numeric_limits<long long>::max()}), "9223372036854775807");
+  EXPECT_EQ(Format("%d", {std::numeric_limits<long long>::min()}), "-9223372036854775808");
+  // Conversions need no text between them.
+  EXPECT_EQ(Format("%d%s%d", {1, "/", 2}), "1/2");
+  EXPECT_EQ(Format("%%%d", {5}), "%5");
+  // Here %% is already complete, so the s is ordinary text and takes no argument.
+  EXPECT_EQ(Format("%%s", {}), "%s");
+}
+
 TEST(FormatTest, MismatchedPatternsRaiseConvertError) {
   EXPECT_THROW(Format("%s e %s", {"um"}), EConvertError);
   // Each conversion needs its own kind of argument, %d a number and %s a text; an unknown
@@ -37,12 +65,13 @@
   EXPECT_THROW(Format("%s", {7}), EConvertError);
   EXPECT_THROW(Format("%x", {7}), EConvertError);
   EXPECT_THROW(Format("100%", {}), EConvertError);
-  try {
-    Format("Usuário %s", {});
-    ADD_FAILURE() << "no error";
-  } catch (const EConvertError& error) {
-    EXPECT_NE(std::string(error.what()).find("'Usuário %s'"), std::string::npos) << error.what();
-  }
+  ExpectConvertErrorMentions("'Usuário %s'", "Usuário %s", {});
+  // The pattern is named as it was written, even when an earlier conversion was already filled in.
+  ExpectConvertErrorMentions("%s: %d", "%s: %d", {"total"});
+  // An argument of the wrong kind and an unknown conversion name the pattern too.
+  ExpectConvertErrorMentions("valor %d", "valor %d", {"texto"});
+  ExpectConvertErrorMentions("nome %s", "nome %s", {7});
+  ExpectConvertErrorMentions("hex %x", "hex %x", {7});
 }
 
 TEST(StringTableTest, RegisteredEntriesAreFoundAndUnknownOnesAreEmpty) {
@@ -70,6 +99,18 @@
   EXPECT_EQ(LoadStr(91010), "Novo");
 }
 
+TEST(StringTableTest, RegisteringTwiceIsHarmlessAndReplacingTouchesOneEntry) {
+  const ResourceString entries[] = {{91020, "Abrir"}, {91021, "Fechar"}};
+  RegisterResourceStrings(entries);
+  RegisterResourceStrings(entries);
+  EXPECT_EQ(LoadStr(91020), "Abrir");
+  EXPECT_EQ(LoadStr(91021), "Fechar");
+  // An entry can be replaced by an empty text, and its neighbour keeps its own.
+  RegisterResourceStrings({{91020, ""}});
+  EXPECT_EQ(LoadStr(91020), "");
+  EXPECT_EQ(LoadStr(91021), "Fechar");
+}
+
 TEST(Utf8Test, CountsAndCutsByCharacters) {
   EXPECT_EQ(Utf8Length(""), 0u);
   // Length counts characters, not bytes: ú takes two bytes but is one character.
@@ -94,6 +135,18 @@
   EXPECT_EQ(Utf8Truncate(text, 6), text);
 }
 
+TEST(Utf8Test, EachLimitCutsAPrefixOfThatManyCharacters) {
+  // One valid text with characters of one to four bytes, and one with malformed bytes.
+  for (const std::string_view text : {"ação €𝄞", "n\xE3o\x80\xE2\x82"}) {
+    const std::size_t length = Utf8Length(text);
+    for (std::size_t limit = 0; limit <= length + 1; ++limit) {
+      const std::string cut = Utf8Truncate(text, limit);
+      EXPECT_EQ(Utf8Length(cut), std::min(limit, length)) << "limit " << limit;
+      EXPECT_EQ(cut, text.substr(0, cut.size())) << "limit " << limit;
+    }
+  }
+}
+
 TEST(Utf8Test, TheFirstMalformedCharacterIsFoundWherePostgreSqlWouldRefuseIt) {
   constexpr auto npos = std::string_view::npos;
   // Utf8InvalidAt returns the byte offset where the first bad sequence starts, or npos when the
@@ -108,6 +161,20 @@
   EXPECT_EQ(Utf8InvalidAt("x\xED\xA0\x80"), 1u);                 // surrogate U+D800
   EXPECT_EQ(Utf8InvalidAt("\xF4\x90\x80\x80"), 0u);              // beyond U+10FFFF
   EXPECT_EQ(Utf8InvalidAt("\xFF"), 0u);
+  // Of several bad bytes the first is reported, counted in bytes: ú takes two.
+  EXPECT_EQ(Utf8InvalidAt("ú\x80\xFF"), 2u);
+}
+
+TEST(Utf8Test, ValidityChangesExactlyAtTheBoundaries) {
+  constexpr auto npos = std::string_view::npos;
+  EXPECT_EQ(Utf8InvalidAt("\x7F\xC2\x80"), npos);                  // U+007F, U+0080
+  EXPECT_EQ(Utf8InvalidAt("\xDF\xBF\xE0\xA0\x80"), npos);          // U+07FF, U+0800
+  EXPECT_EQ(Utf8InvalidAt("\xED\x9F\xBF\xEE\x80\x80"), npos);      // U+D7FF, U+E000
+  EXPECT_EQ(Utf8InvalidAt("\xEF\xBF\xBF\xF0\x90\x80\x80"), npos);  // U+FFFF, U+10000
+  EXPECT_EQ(Utf8InvalidAt("\xC1\xBF"), 0u);                        // overlong U+007F
+  EXPECT_EQ(Utf8InvalidAt("\xE0\x9F\xBF"), 0u);                    // overlong U+07FF
+  EXPECT_EQ(Utf8InvalidAt("\xF0\x8F\xBF\xBF"), 0u);                // overlong U+FFFF
+  EXPECT_EQ(Utf8InvalidAt("\xED\xBF\xBF"), 0u);                    // surrogate U+DFFF
 }
 
 }  // namespace
